Some desktops give no way to reach the activity window, the help page or the About window through the status item. Where the popover cannot be placed next to the item, both clicks open the item's own menu, which offers the modes, Settings and Quit only. Where nothing hosts the item, the popover stands in as a window and no click can ever bring up the command menu. Please offer Activity, Help and About in the item's own menu, in the current interface language, and open the command menu on a right click in the stand-in window. The ordinary right-click menu must stay the same.

The command menu is built in `secondaryClick()`: Settings, Activity, a separator, Help with an arrow, About, a separator, and Quit with its shortcut. It is built inline with a local lambda named `add`, and then it is passed to `m_item->popUpMenu()`. That is the only place where these five commands come together, so a desktop on which this code does not run loses whatever is not offered elsewhere.

There are two such desktops. The first is where the item is hosted but `canPlaceWindows()` is false, which the `StatusItem` header names as Wayland. The constructor then creates an `ItemModesMenu` and hands it over with `setItemMenu()`. By its own description, that menu holds the modes, Settings and Quit. It takes only two callbacks, one for settings and one for quitting, so activity, help and about have no route through it.

The second is where `isHosted()` is false. The constructor's comment says that nothing could ever be clicked there, and it shows the popover as a window. Without an item there is no secondary click, so the command menu can never open. The event filter already watches the popover, but for a context menu event it just falls through to `QObject::eventFilter()`, and the request is lost.

I want one definition of each command, shared by every menu that offers it. The lambda inside `secondaryClick()` cannot serve the constructor or the event filter, and copying the texts and handlers would let the menus drift apart. So I describe a command by its message id, its handler and whether it opens the browser, and I define the five commands as constants in the unnamed namespace. The handlers are public member functions of `StatusBarController`, so code outside the class can name them, and the header needs no change.

The message ids go through `QT_TRID_NOOP`, because `qtTrId()` now receives a variable instead of a literal. The marker keeps the ids recognisable to the translation tools. The arrow after the help text belongs to the command's `text()`, so whoever looks the text up again gets the arrow as well.

For the item's own menu, the alternative is to teach `ItemModesMenu` three more callbacks. That changes a constructor other code may use, and it makes a menu about modes responsible for windows that only the controller knows how to open. Its `actions()` are public through `QMenu`, so the controller can complete the menu itself before handing it over. I insert the new entries in front of the last action, which is Quit according to the header's list of entries. Quit therefore stays last, and the entries before it keep their positions.

The order of these steps matters. The menu must be complete before `setItemMenu()` is called, because a tray may export the menu to the desktop at that moment. If the menu ever came without actions, the insertion point would be null, and Qt then appends, which is still sensible.

Language needs separate care. The command menu is created afresh for each right click, so it is always in the language of the moment. The item's menu is created once in the constructor and then stays. Its own entries follow the language according to its header, but it knows nothing about mine. I therefore connect each added action to `LanguageController::localeChanged` and set its text again. The action itself is the context object of the connection, so the connection ends with the action. The header of `LanguageController` says a new language is applied to text lookups before it is announced, so the lookup in that slot already gives the new text.

For the stand-in window, the existing event filter is the natural place. Qt offers an unhandled `QContextMenuEvent` to the parent widgets in turn, so a right click on a part of the popover that does not handle it arrives at the popover, where the filter sees it first. I restrict this to `!m_item->isHosted()`, so a popover hanging from a real item behaves as before. The condition is evaluated for each event rather than remembered from construction, because the tray item's header says it can still appear should a tray start later.

I do not route that case through `popUpMenu()`. Its contract is to show the menu under the item, and here there is no item to show it under. `QMenu::popup()` with the event's global position puts the menu where the person clicked. I also give the menu the popover as its parent, since a popup on Wayland needs a window it belongs to. The menu for a hosted item stays without a parent, as it is today.

Two examples show the difference. Take a hosted item that cannot place windows, whose menu ends with Settings and Quit. Today its menu is handed over exactly like that. With the new code, Activity, a separator, Help, About and another separator stand in front of Quit. Now take an unhosted item and a context menu event at the global position (640, 400). Today the filter returns what `QObject::eventFilter()` returns, which is false, and `menu()` stays null. With the new code the filter returns true, and `menu()` is a command menu opened at (640, 400) with five commands and two separators.

The ordinary right-click menu must come out identical. The shared builder adds the same texts in the same order with the same separators, keeps `QAction::NoRole` on every action, and puts Control-Q on Quit only. `secondaryClick()` still releases the previous menu just before it makes the next, and it still sets `m_showingMenu` around `popUpMenu()`. The context menu path releases the previous menu with `deleteLater()` as well, for the same reason: its action may still be on its way.

The commands keep their documented behaviour, which is to close the popover first. In the stand-in case this means that choosing About closes the window, just as the handler for settings already does. I leave that alone, because the header promises it for every command and a second rule for one desktop would surprise callers. `AppDelegate` can bring the popover back through `openPopover()`.

A test should use a fake item for each case. With `canPlaceWindows()` false, it should find the three commands in `itemMenu()`, check that the last action is still Quit, trigger each of Activity and About and see the matching call on the delegate, and check the texts again after a language change. With `isHosted()` false, it should send a `QContextMenuEvent` to the popover and expect `menu()` to be visible. With a hosted item, the same event should leave `menu()` null.

@@ -19,10 +19,14 @@
 #include "ui/TrayStatusItem.h"
 #endif
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -33,6 +37,75 @@
 // A click on the item that lands this soon after the popover closed itself was the click that
 // closed it: a popup closes on any press outside it, the item's own included.
 constexpr qint64 dismissalClickMilliseconds = 300;
+
+// A command that is no mode, defined once for every menu that offers it: the message id of
+// its text and the handler it runs.
+struct MenuCommand {
+    const char *textId;
+    void (StatusBarController::*handler)();
+    // Leaves the application for the browser; the text then ends in an arrow.
+    bool opensBrowser = false;
+
+    // In the interface language of the moment.
+    QString text() const
+    {
+        QString text = qtTrId(textId);
+        if (opensBrowser)
+            text += QStringLiteral(" \u2197");
+        return text;
+    }
+};
+
+constexpr MenuCommand settingsCommand{QT_TRID_NOOP("openSettings"), &StatusBarController::handleSettings};
+constexpr MenuCommand activityCommand{QT_TRID_NOOP("openActivity"), &StatusBarController::handleActivity};
+constexpr MenuCommand helpCommand{QT_TRID_NOOP("help"), &StatusBarController::handleHelp, true};
+constexpr MenuCommand aboutCommand{QT_TRID_NOOP("aboutApp"), &StatusBarController::handleAbout};
+constexpr MenuCommand quitCommand{QT_TRID_NOOP("quitApp"), &StatusBarController::handleQuit};
+
+// Adds `command` to `menu` in front of `before`, or at the end when `before` is null.
+QAction *addCommand(QMenu &menu, QAction *before, StatusBarController &controller, const MenuCommand &command)
+{
+    auto *action = new QAction(command.text(), &menu);
+    // Texts like "About" and "Quit" would otherwise be claimed by the Mac's application
+    // menu and vanish from this one.
+    action->setMenuRole(QAction::NoRole);
+    QObject::connect(action, &QAction::triggered, &controller, command.handler);
+    menu.insertAction(before, action);
+    return action;
+}
+
+// The command menu, in the language of the moment. The caller releases it.
+QMenu *makeCommandMenu(StatusBarController &controller, QWidget *parent = nullptr)
+{
+    auto *menu = new QMenu(parent);
+    addCommand(*menu, nullptr, controller, settingsCommand);
+    addCommand(*menu, nullptr, controller, activityCommand);
+    menu->addSeparator();
+    addCommand(*menu, nullptr, controller, helpCommand);
+    addCommand(*menu, nullptr, controller, aboutCommand);
+    menu->addSeparator();
+    QAction *quit = addCommand(*menu, nullptr, controller, quitCommand);
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // Command-Q on the Mac
+    return menu;
+}
+
+// Adds to the item's own menu the commands it lacks, in front of its last entry, Quit. That
+// menu lives as long as the controller, so the added texts follow the interface language.
+void completeItemMenu(QMenu &menu, StatusBarController &controller, LanguageController &language)
+{
+    const QList<QAction *> entries = menu.actions();
+    QAction *quit = entries.isEmpty() ? nullptr : entries.last();
+    const auto add = [&](const MenuCommand &command) {
+        QAction *action = addCommand(menu, quit, controller, command);
+        QObject::connect(&language, &LanguageController::localeChanged, action,
+                         [action, command] { action->setText(command.text()); });
+    };
+    add(activityCommand);
+    menu.insertSeparator(quit);
+    add(helpCommand);
+    add(aboutCommand);
+    menu.insertSeparator(quit);
+}
 
 } // namespace
 
@@ -84,10 +157,14 @@
     if (m_item->isHosted() && !m_item->canPlaceWindows()) {
         m_itemMenu = new ItemModesMenu(
             m_coordinator, *m_popover->rootView(), [this] { handleSettings(); }, [this] { handleQuit(); });
+        // Both clicks open this menu, so it also offers what the command menu would; complete
+        // before the item gets it, as a tray may hand it on to the desktop at once.
+        completeItemMenu(*m_itemMenu, *this, m_language);
         m_item->setItemMenu(m_itemMenu);
     }
 
-    // Nothing hosts the item, so nothing could ever be clicked: the menu stands in as a window.
+    // Nothing hosts the item, so it could never be clicked: the menu stands in as a window, and
+    // a right click in that window opens the command menu (see eventFilter).
     if (!m_item->isHosted())
         m_popover->showAsWindow();
 }
@@ -188,25 +265,9 @@
     // only now: on the Mac its action may still be on its way when it closes.
     if (m_menu)
         m_menu->deleteLater();
-    auto *menu = new QMenu;
-    const auto add = [this, menu](const QString &text, void (StatusBarController::*handler)()) {
-        QAction *action = menu->addAction(text, this, handler);
-        // Texts like "About" and "Quit" would otherwise be claimed by the Mac's application
-        // menu and vanish from this one.
-        action->setMenuRole(QAction::NoRole);
-        return action;
-    };
-    add(qtTrId("openSettings"), &StatusBarController::handleSettings);
-    add(qtTrId("openActivity"), &StatusBarController::handleActivity);
-    menu->addSeparator();
-    add(qtTrId("help") + QStringLiteral(" \u2197"), &StatusBarController::handleHelp);
-    add(qtTrId("aboutApp"), &StatusBarController::handleAbout);
-    menu->addSeparator();
-    QAction *quit = add(qtTrId("quitApp"), &StatusBarController::handleQuit);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // Command-Q on the Mac
-    m_menu = menu;
+    m_menu = makeCommandMenu(*this);
     m_showingMenu = true;
-    m_item->popUpMenu(menu);
+    m_item->popUpMenu(m_menu);
     m_showingMenu = false;
 }
 
@@ -228,6 +289,17 @@
         if ((QGuiApplication::mouseButtons() & Qt::RightButton) && m_item->contains(QCursor::pos()))
             QMetaObject::invokeMethod(this, &StatusBarController::secondaryClick, Qt::QueuedConnection);
     }
+    // Without a host there is no item to right-click: the window that stands in for it takes
+    // the click instead, and the command menu opens where the click was.
+    if (watched == m_popover.get() && event->type() == QEvent::ContextMenu && !m_item->isHosted()) {
+        // As in secondaryClick(): the previous menu's action may still be on its way.
+        if (m_menu)
+            m_menu->deleteLater();
+        // The menu belongs to the window: Wayland places a popup only relative to its parent.
+        m_menu = makeCommandMenu(*this, m_popover.get());
+        m_menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
